The operations fuzz target spells out several of its draws more than once. Two functions fill a map of names in the same way. A random manager is picked in three places and a random filter action in three, with the bound 21 repeated each time. The registry and the current values are drawn, and a manager is built from them, in two places. Whoever changes one of these draws has to find the others and keep them alike. Please state each of them once. The same input bytes must still lead to the same choices in the same order, so that saved inputs keep their meaning.

This code turns a stream of bytes into choices, and every choice costs exactly the bytes that its draw takes. That makes the draws the real content of the target, and four of them are written out repeatedly. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest pair is ValuesFrom and TextsFrom. Both draw a count with Below(4), then loop, pick a name, and store a value under it. They differ in the map type and in the last draw, which is ValueFrom(bytes) in one and bytes.Pick(texts) in the other. I want the loop to exist once, as a template over the map type that takes the value draw as an argument. ValuesFrom and TextsFrom stay as thin functions, so the places that call them do not change.

The second repetition is the filter action. Patch, PatchMany and Save each receive static_cast<filterAction>(m_Bytes.Below(21)), and only the first has a comment about the range. The last enumerator of filterAction is FILTER_LOAD_DEFAULT with the value 18, so 19 and 20 are numbers without an action. That is probably deliberate, because such a number probes how the library treats an unknown action. A single AnyAction can carry that explanation for all three callers, and a new enumerator then means one bound to reconsider.

The third is the expression m_Managers[m_Bytes.Below(std::size(m_Managers))]. It chooses the manager that a step works on, the source of the assignment in case 21, and the source of the copy in case 22. I give it the name AnyManager and let it return a reference to the unique_ptr, not to the manager itself. The step needs the pointer, because cases 22 and 23 replace the object that it owns.

The fourth is the pair of RegistryFrom and ValuesFrom followed by make_unique. Run does this for its three managers and case 23 does it for a fresh one. A small struct, System, holds the registry text and the values, and its NewManager builds a manager from them. Run draws one System and calls NewManager three times, so its managers still come from the same inputs but are constructed separately. I do not want to build one and copy it, because copies of a manager share their setting objects and the starting state would be a different one.

Draw order is the main thing that can go wrong here. In the shared loop the name goes into a local before the value is drawn, as both functions do now. SystemFrom returns a braced list, whose elements C++ evaluates from left to right, so the registry is drawn before the values. Had I passed the two draws as ordinary function arguments, the compiler would be free to choose the order. For the same reason, case 15 keeps its local for the texts and does not nest TextsFrom next to AnyAction in one call.

Two small inputs show that the choices stay put. Suppose a step takes the byte 4 for its manager and its operation is case 21, with 5 as the following byte. At present the two index expressions give 4 % 3 = 1 and 5 % 3 = 2, so manager 1 is assigned from manager 2. With AnyManager the same two bytes pass through the same Below call in the same order, and again manager 1 is assigned from manager 2.

For case 15, take a byte 5 where TextsFrom draws its count. 5 % 4 is 1, so one name and one text follow, at a byte each, and the next byte goes to the action. If that byte is 40, the action is 40 % 21 = 19, one past FILTER_LOAD_DEFAULT. Through the shared loop and AnyAction the count is still 1, the name still precedes the text, and the action is still 19. When the bytes have run out, each of these draws gives 0 under both forms, because Below then works on a 0.

Some details of types matter. The constructor of RedfishConfigSettingManager takes the registry and the values by non-const reference, so NewManager cannot be a const member. Case 23 can still call it on the temporary that SystemFrom returns, since a non-const member function may be called on a temporary. The temporary ends with that statement, which is safe because the constructor is documented to copy both. In case 22 the copy is still complete before the old manager is released, even when AnyManager picks the same slot.

I considered going further and wrapping every counted draw in a helper that takes a lambda. That would hide plain loops behind callbacks, and loops with different bodies gain little from it. I also leave the short m_Bytes.Pick(names) calls alone. They already say what they do, and another name for them would only add a step for the reader. The four draws I pick are the ones where a bound, an order or a sequence of calls is duplicated.

Nothing outside this code has to follow. The new helpers are either in the unnamed namespace or private to World, and the public operations of CheckedManager are called with the same arguments as before. One comment does need new words: case 23 speaks of true as the third argument, and in the call to NewManager it is the first. The remark about the range of the action moves to AnyAction, where it holds for all of its users.

What should be pinned down is the meaning of an input, not only that the target still runs. Replay.cpp hands bytes to LLVMFuzzerTestOneInput, so existing inputs can be run through it, but a reordered draw would probably pass there unnoticed. The stronger check is to compare the record text for a few fixed inputs before and after the change. Those inputs should reach cases 14, 15, 17, 21, 22 and 23, and at least one should run out of bytes inside a step. The records have to be identical.

@@ -154,24 +154,45 @@
     return registry.Text();
 }
 
-SettingValueMap ValuesFrom(Fuzz::Bytes& bytes)
-{
-    SettingValueMap values;
+// Up to three names, each drawn before its value; a name that is drawn again replaces the earlier
+// value.
+template <class Map, class Draw>
+Map NamedFrom(Fuzz::Bytes& bytes, Draw draw)
+{
+    Map values;
     for (std::size_t count = bytes.Below(4); count > 0; --count) {
         const char* name = bytes.Pick(names);
-        values[name] = ValueFrom(bytes);
+        values[name] = draw(bytes);
     }
     return values;
 }
 
+SettingValueMap ValuesFrom(Fuzz::Bytes& bytes)
+{
+    return NamedFrom<SettingValueMap>(bytes, ValueFrom);
+}
+
 Fuzz::CheckedManager::Texts TextsFrom(Fuzz::Bytes& bytes)
 {
-    Fuzz::CheckedManager::Texts values;
-    for (std::size_t count = bytes.Below(4); count > 0; --count) {
-        const char* name = bytes.Pick(names);
-        values[name] = bytes.Pick(texts);
-    }
-    return values;
+    return NamedFrom<Fuzz::CheckedManager::Texts>(bytes, [](Fuzz::Bytes& from) { return from.Pick(texts); });
+}
+
+/** What a manager is built from. */
+struct System {
+    std::string Registry;
+    SettingValueMap Values;
+
+    // Not const, since the manager's constructor takes both by non-const reference.
+    std::unique_ptr<RedfishConfigSettingManager> NewManager(bool cfc, const Config_Options& options)
+    {
+        return std::make_unique<RedfishConfigSettingManager>(Registry, Values, cfc, options);
+    }
+};
+
+System SystemFrom(Fuzz::Bytes& bytes)
+{
+    // A braced list is evaluated from left to right, so the registry is drawn first.
+    return {RegistryFrom(bytes), ValuesFrom(bytes)};
 }
 
 /** A few managers on which operations go. */
@@ -182,15 +203,14 @@
 
     void Run()
     {
-        std::string registry = RegistryFrom(m_Bytes);
-        SettingValueMap values = ValuesFrom(m_Bytes);
+        System system = SystemFrom(m_Bytes);
         Config_Options options;
         options.ShowHexValue = m_Bytes.Flag();
         options.IgnoreProtected = m_Bytes.Flag();
         for (auto& manager : m_Managers) {
             // All three managers begin from the same registry, values and options, so they start
             // alike.
-            manager = std::make_unique<RedfishConfigSettingManager>(registry, values, false, options);
+            manager = system.NewManager(false, options);
         }
         // At most 24 steps; it stops early once the bytes run out.
         for (unsigned count = 0; count < mostOperations && !m_Bytes.Empty(); ++count) {
@@ -208,11 +228,19 @@
 private:
     static constexpr unsigned mostOperations = 24;
 
+    // Any of the three managers; the pointer itself, so that a step can also replace the manager.
+    std::unique_ptr<RedfishConfigSettingManager>& AnyManager()
+    {
+        return m_Managers[m_Bytes.Below(std::size(m_Managers))];
+    }
+
+    // A number from 0 to 20 cast to filterAction; the last action is 18, so unknown ones occur too.
+    filterAction AnyAction() { return static_cast<filterAction>(m_Bytes.Below(21)); }
+
     void Step()
     {
-        // Any of the three managers is chosen; every CheckedManager writes into the same record,
-        // so all steps land in one text in order.
-        auto& manager = m_Managers[m_Bytes.Below(std::size(m_Managers))];
+        // Every CheckedManager writes into the same record, so all steps land in one text in order.
+        auto& manager = AnyManager();
         Fuzz::CheckedManager checked(*manager, m_Record);
         // Values 0 to 24; only 24 reaches the default. Bytes can run out inside a step, and from
         // then on every choice is 0.
@@ -249,17 +277,16 @@
         case 14: {
             const char* name = m_Bytes.Pick(names);
             const char* value = m_Bytes.Pick(texts);
-            // The action is a number from 0 to 20 cast to filterAction.
-            return checked.Patch(name, value, static_cast<filterAction>(m_Bytes.Below(21)));
+            return checked.Patch(name, value, AnyAction());
         }
         case 15: {
             const auto values = TextsFrom(m_Bytes);
-            return checked.PatchMany(values, static_cast<filterAction>(m_Bytes.Below(21)));
+            return checked.PatchMany(values, AnyAction());
         }
         case 16:
             return checked.LoadDefault(m_Bytes.Pick(names));
         case 17:
-            checked.Save(static_cast<filterAction>(m_Bytes.Below(21)));
+            checked.Save(AnyAction());
             return;
         case 18: {
             const auto saved = TextsFrom(m_Bytes);
@@ -271,21 +298,18 @@
         case 20:
             return manager->SetCFCSystem(m_Bytes.Flag());
         case 21:
-            *manager = *m_Managers[m_Bytes.Below(std::size(m_Managers))]; // itself among others
+            *manager = *AnyManager(); // itself among others
             return;
         case 22:
             // The copy is built before unique_ptr releases the old manager, so copying a manager
             // from itself reads a live object.
-            manager = std::make_unique<RedfishConfigSettingManager>(*m_Managers[m_Bytes.Below(std::size(m_Managers))]);
-            return;
-        case 23: {
-            std::string registry = RegistryFrom(m_Bytes);
-            SettingValueMap values = ValuesFrom(m_Bytes);
-            // A fresh registry with default options, and true as the third argument, unlike the
+            manager = std::make_unique<RedfishConfigSettingManager>(*AnyManager());
+            return;
+        case 23:
+            // A fresh registry with default options, and true as the first argument, unlike the
             // managers built in Run.
-            manager = std::make_unique<RedfishConfigSettingManager>(registry, values, true, Config_Options());
-            return;
-        }
+            manager = SystemFrom(m_Bytes).NewManager(true, Config_Options());
+            return;
         default:
             return checked.EverythingOfAll();
         }
